When the headless browser cannot be started on POSIX systems, the caller often does not learn it from the start itself. An executable that the system refuses to run, or a child that cannot put the DevTools pipe in place, still counts as started, and the failure only shows up later without its cause. Starting the browser should fail right away in these cases, with an error that includes the system's reason. A failure to create the pipe should give its reason too. Waiting briefly for the outcome is fine, but the wait must be bounded, and running out of time counts as a failed start.

`BrowserProcess::start` promises an `AppException` when the pipe or the process cannot be made. At present it decides this by looking at `process->state()` directly after `process->start()`. On POSIX systems `QProcess::start()` returns once the fork is done, and the result of exec arrives later. At that moment the state is normally `Starting`, not `NotRunning`, so the check only catches a start that fails in the parent, such as a failed fork. An exec failure passes it.

Take an executable file whose first line names an interpreter that does not exist. `QProcess` forks, the child prepares its descriptors, and exec fails with ENOENT. Under the present lines the state is still `Starting`, so `browser->started()` runs and a `BrowserProcess` is returned for a browser that never existed. Under the new lines `waitForStarted` returns false and `start` throws "Unable to start the headless browser: " followed by `process->errorString()`, which should carry the exec error.

This matters more because `QProcess` reports a failed exec through `errorOccurred`, not through `finished`. Code that waits for the end of such a browser gets no signal for it. I know that the launching code tests `isRunning()` at some point, so it probably ends with an error of its own, but by then the reason is lost. Failing inside `start` is the one place where the cause is still at hand.

There is a second silent path, in the child process modifier. If `fcntl` or one of the `dup2` calls fails, the child calls `_exit(127)`. `QProcess` watches a channel of its own that exec closes, and a plain exit closes it just as quietly, so the child counts as started and then ends with code 127. Calling `waitForStarted` therefore solves only the exec half. The modifier needs its own way to tell the parent what went wrong.

For that I use a small pipe with close-on-exec on both ends. When a step fails, `failChild` writes `errno` to it and exits with 127 as before. When all goes well, exec closes the child's copies and the parent reads end of file. `childError` turns this into a plain number: the `errno` value if a whole `int` arrived, and 0 otherwise. If the write itself fails, the parent sees 0 and the outcome is today's behaviour, a process that ends with 127, which I accept as a last resort.

As an example, suppose the process is at its descriptor limit once `QProcess` has made its own pipes. The duplication in the child then fails with EMFILE, which is 24 on Linux. Today that child exits with 127 and `start` returns normally. With the new lines the parent reads 24 and throws "Unable to start the headless browser: Too many open files". This holds even when the report descriptor is the one that cannot be duplicated, because `prepareChild` then reports through the original descriptor, which nothing has overwritten yet.

The order inside the child needs care. Descriptors 3 and 4 are overwritten by `dup2`, and the report pipe could happen to occupy one of them. The existing code already moves `theirs` to 10 or above for this reason, and the report end now gets the same treatment first, with `F_DUPFD_CLOEXEC` so that the copy does not survive exec. Without that flag the browser would inherit the write end and the parent's read would block for as long as the browser runs. Everything in the child stays limited to async-signal-safe calls: `fcntl`, `dup2`, `close`, `setpgid`, `write` and `_exit`.

The parent has an ordering rule as well. It must close its own copy of the write end before reading, or end of file never comes. It also reads only when `waitForStarted` has returned true, because by then the child has either passed exec or exited, so the read returns at once. After a timeout the child may still be in between, and a blocking read there would defeat the limit. The read is retried on EINTR, since a signal in the parent should not hide a reported error.

I considered connecting to `errorOccurred` and forwarding it as a signal, which would avoid blocking. However, `start` is synchronous and throws, and `BrowserProcess` has only `finished` to say that something happened, so that route would need a wider interface and leave callers with two kinds of failure. Newer Qt versions also offer a call for failing from the modifier, but I do not know that the project may require such a version, and the pipe works with any of them.

The cost is that the event loop thread now waits for exec. Normally this is the short time between fork and exec, but a cold or stalled disk can stretch it, so `kStartTimeoutMs` limits it to 10000 milliseconds. If the limit passes, `start` throws as for any other failed start, and unwinding destroys `browser`, whose `QProcess` is its child and kills a process that is still running when it is destroyed. `browser->started()` stays after all the checks, so no group id is recorded for a child that did not get that far.

The creation of the socket pair gets the same treatment through `systemError`, which appends the system's text to the message. The existing wording stays at the front of both messages, and the exception type is still `AppException`, so code that catches it keeps working. A caller that compares the whole text would notice the addition, and that still has to be checked. If the report pipe cannot be made, I save `errno` before closing the two socket ends, because `close` may change it, and neither end has an owner at that point.

A test should pin down the exec case with a temporary file that is executable and names a missing interpreter: `start` must throw an `AppException` whose message begins with "Unable to start the headless browser: " and has text after it. A second test should start a real script that exits at once and check that this does not throw and that `finished` still arrives, since an early exit after a successful exec is no failed start. The descriptor case can be forced by lowering the soft descriptor limit to 10, because duplicating to 10 or above then fails with EINVAL, provided the test process has enough free descriptors below that.

@@ -6,7 +6,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 // end of one socket pair.
 constexpr int kBrowserReadFd = 3;
 constexpr int kBrowserWriteFd = 4;
+// How long to wait until the executable runs or turns out not to.
+constexpr int kStartTimeoutMs = 10000;
+
+// In the child, after fork and before exec: only async-signal-safe calls. Sends errno to the parent and ends.
+[[noreturn]] void failChild(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// In the child too, under the same rule. Moves both descriptors above 3 and 4 first so that placing the
+// browser's end clobbers neither; dup2 clears close-on-exec on the copies.
+void prepareChild(int theirs, int report)
+{
+    const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (highReport < 0) {
+        failChild(report);
+    }
+    const int high = ::fcntl(theirs, F_DUPFD, 10);
+    if (high < 0 || ::dup2(high, kBrowserReadFd) < 0 || ::dup2(high, kBrowserWriteFd) < 0) {
+        failChild(highReport);
+    }
+    ::close(high);
+    ::setpgid(0, 0);
+}
 
 // The browser in a process group of its own (set before exec), which its helpers share.
 class PosixBrowserProcess final : public detail::BrowserProcess {
@@ -54,6 +82,22 @@
     qint64 m_group = 0;
 };
 
+// The errno that failChild sent, or 0 when the child got as far as exec (which closes the pipe).
+int childError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof(error)) ? error : 0;
+}
+
+AppException systemError(const QString &failure, int error)
+{
+    return AppException(u"%1: %2"_s.arg(failure, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 std::optional<QString> SystemBrowserLocator::executable() const
@@ -72,10 +116,18 @@
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        throw AppException(u"Unable to create the browser's DevTools pipe"_s);
+        throw systemError(u"Unable to create the browser's DevTools pipe"_s, errno);
     }
     const int ours = pair[0];
     const int theirs = pair[1];
+    // Brings back the errno of a child that fails before exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ours);
+        ::close(theirs);
+        throw systemError(u"Unable to start the headless browser"_s, error);
+    }
 
     auto *process = new QProcess;
     auto browser = std::make_unique<PosixBrowserProcess>(process);
@@ -92,21 +144,20 @@
     environment.insert(u"TMPDIR"_s, home);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(home);
-    process->setChildProcessModifier([theirs] {
-        // After fork, before exec: only async-signal-safe calls. Move the end above 3 and 4 first so that
-        // placing it cannot clobber itself; dup2 clears close-on-exec on the copies.
-        const int high = ::fcntl(theirs, F_DUPFD, 10);
-        if (high < 0 || ::dup2(high, kBrowserReadFd) < 0 || ::dup2(high, kBrowserWriteFd) < 0) {
-            ::_exit(127);
-        }
-        ::close(high);
-        ::setpgid(0, 0);
-    });
+    process->setChildProcessModifier([theirs, writer = report[1]] { prepareChild(theirs, writer); });
     pipe = new DevToolsPipe(ours, pipeParent);
     process->start();
     ::close(theirs);
-    if (process->state() == QProcess::NotRunning) {
-        throw AppException(u"Unable to start the headless browser"_s);
+    // N.B. closed before reading: the report ends only when its last writer is gone.
+    ::close(report[1]);
+    const bool executed = process->waitForStarted(kStartTimeoutMs);
+    const int error = executed ? childError(report[0]) : 0;
+    ::close(report[0]);
+    if (!executed) {
+        throw AppException(u"Unable to start the headless browser: %1"_s.arg(process->errorString()));
+    }
+    if (error != 0) {
+        throw systemError(u"Unable to start the headless browser"_s, error);
     }
     browser->started();
     return browser;
